The preview of a progressive JPEG decodes every scan of the file before the first row comes out, even when the preview is so small that most of that data cannot affect a pixel. At 1/8 scale a luma block becomes one sample, yet its finest detail, usually the bulk of the file, is still decoded. Reading should stop once the remaining scans can no longer change the preview of a well-formed file, with the same pixels as today. Cancelling must keep working while scans are read, and the existing size, work and memory limits must still apply.

The cost sits in the call to jpeg_start_decompress inside Decode::start. For a single-scan file that call only sets the decoder up, but for a file with several scans, which includes every progressive one, libjpeg reads all the scans into a whole-image coefficient buffer before it returns. Only then do readRows and the inverse DCT begin. So the time a progressive preview takes is mostly entropy decoding, and it does not shrink when the output does.

That is wasteful because scale_num is often 1 for a photograph in a file dialog. At 1/8, an 8x8 block that is not enlarged becomes a single sample, and libjpeg's 1x1 IDCT computes it from the DC coefficient alone. Every AC scan for such a component is decoded and then ignored. Block smoothing, which would look at how precise the AC coefficients are, is already off in start, so nothing else in the output step depends on them.

It is tempting to say that a 1/8 preview needs the DC scans and nothing more, but that is wrong for common files. When chroma is subsampled, libjpeg prefers to give the chroma components a larger IDCT instead of upsampling them afterwards. For 4:2:0 at 1/8, luma blocks come out 1x1 and chroma blocks come out 2x2, and the 2x2 IDCT does read AC coefficients. Stopping after the DC scans would visibly change the colours, so the decision has to be made for each component, from the block size libjpeg actually chose.

I therefore want a rule that keeps the pixels exactly as they are. A component whose scaled block side is 1 needs its DC coefficient at full precision. Any other component is treated as needing all 64 coefficients at full precision. The second half is conservative, since some of the reduced IDCTs skip a few coefficients, but relying on which ones would tie this code to libjpeg's internals for very little gain. Progressive encoders usually end with refinement scans that cover the whole AC band anyway.

libjpeg already keeps the information this rule needs. For a progressive file, coef_bits holds, for each component and each coefficient in zigzag order, -1 when nothing has been received, otherwise the number of low bits still missing. Zero means exact. CoefficientsComplete walks the components and asks whether the needed leading entries are all zero. One detail matters: libjpeg updates coef_bits when a scan starts, not when it ends. The question is therefore only meaningful straight after jpeg_consume_input has returned JPEG_SCAN_COMPLETED, and that is the only moment I ask it.

To stop between scans I need libjpeg's buffered-image mode, which is its documented way to let the caller drive input and output separately. With buffered_image set, jpeg_start_decompress returns as soon as the decoder is set up. A new step, readScans, then calls jpeg_consume_input until the coefficients are complete or the end of the image is reached, and finally calls jpeg_start_output for the scan just read. I set the mode from progressive_mode only. A sequential file with one scan per component has no refinement to skip, because its last scan still carries a whole component, so it keeps the path it has now.

The alternative would be to cut the file short before handing it to libjpeg, by finding scan boundaries and writing an end marker after the last useful one. That would need a second parser for the progression parameters and a prediction of libjpeg's component scaling before it is computed. Letting libjpeg report both facts is shorter and harder to get wrong.

Take a greyscale progressive picture with scale_num 1 and three scans: DC at full precision, then AC coefficients 1 to 5, then 6 to 63. Today jpeg_start_decompress reads all three. With the new step, the first JPEG_SCAN_COMPLETED finds coef_bits[0][0] equal to 0, the block side is 1, and the loop ends with input_scan_number at 1. The two AC scans are never decoded, and each output sample is the same, because it was always computed from the DC value.

Now take a 4:2:0 file in the common progressive order, where DC comes first with one bit missing, chroma AC is refined late, and the last scan is the final luma AC refinement. After the first scan the luma entry is 1, so reading goes on. The DC refinement settles luma, but chroma still has a block side of 2 and entries of -1 or 1 until its own refinements are done. The loop therefore stops just before the last luma scan, which tends to be the largest in the file. If the same file is shown at a larger scale, luma needs all 64 entries too, and every scan is read as it is today.

Cancellation needs care. In its normal mode libjpeg calls the progress monitor inside its own loop over the scans, but jpeg_consume_input does not call it. Without an explicit call, a preview nobody wants would carry on until the first row. readScans therefore calls MonitorProgress before each piece of input, about one row of MCUs at a time. It leaves through ErrorExit and the same longjmp, so readScans needs its own setjmp, like the other steps. The helpers it calls hold only plain data, so nothing is skipped by the jump.

The end of the decode changes as well. jpeg_finish_decompress reads on to the end-of-image marker, which in buffered-image mode would decode exactly the scans just left out. For those files readRows returns once the last row is stored, and the destructor's jpeg_destroy_decompress releases the object, which libjpeg permits in any state. Other files are still finished as before.

The limits stay where they are. The pixel count and JpegDecodeWorkAllowed are still checked before start, over all scans of the file, because the header promises that a file refused for a load gets no preview either. The memory limit is set before jpeg_start_decompress, which still allocates the coefficient buffers there and fails there. A truncated file also behaves as before, since the memory source supplies an end marker and the loop stops at JPEG_REACHED_EOI with what has arrived.

Two differences can be noticed. A file whose fatal damage lies wholly in the skipped scans now yields a preview where it used to yield a null image, which I think is the better answer for a file dialog. And a malformed file that sends a coefficient again after completing it would show the first version, not the last. The standard does not allow such a progression, so I accept that. The dialog's caller passes the whole file along with its cancel flag and facts, and none of that has to change.

Tests should compare pixels, not only check for a non-null image. Useful cases are progressive greyscale, 4:4:4 and 4:2:0 files at 1/8, each compared with a preview of the same coefficients stored as a baseline file, and one case at a larger scale. A flag that is already true should give a null image for a progressive file. A file with an invalid marker segment after the last needed scan would show that reading really stops. The field that holds the scaled block size has a different name from JPEG_LIB_VERSION 70 on, so building against both API levels is worth checking too.

@@ -30,7 +30,8 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// Stops a preview nobody waits for any more.
+// Stops a preview nobody waits for any more. libjpeg calls it for every row it
+// gives out; while scans are read ahead of the rows, Decode::readScans does.
 void MonitorProgress(j_common_ptr info)
 {
     const auto* progress = reinterpret_cast<PreviewProgress*>(info->progress);
@@ -52,9 +53,45 @@
     return 8;
 }
 
-// Everything libjpeg does, behind one setjmp; the frame holds only plain data,
-// since libjpeg longjmps out of its own calls. The image and row buffer are
-// made between the two halves, in ordinary code.
+// The side, in samples, of what the IDCT makes of one block of a component at
+// the chosen scale; known once decompression has started. Subsampled chroma may
+// get a larger one than luma: libjpeg rather scales it less than upsamples it.
+int ScaledBlockSide(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// How many of a block's coefficients, in zigzag order, the component's samples
+// are made from: a block that becomes one sample is its DC coefficient alone.
+// Any larger one is taken to need them all.
+int CoefficientsNeeded(const jpeg_component_info& component)
+{
+    return ScaledBlockSide(component) == 1 ? 1 : DCTSIZE2;
+}
+
+// Whether the scans of a progressive file read so far give every coefficient
+// the preview is made from to its last bit, so that the scans still to come
+// cannot change a pixel. To be asked only when a scan has just been completed:
+// libjpeg notes the precision a scan brings as soon as the scan begins.
+bool CoefficientsComplete(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        // The low bits still missing of each coefficient, -1 for one not met yet.
+        const int* missingBits = info.coef_bits[c];
+        if (std::any_of(missingBits, missingBits + CoefficientsNeeded(info.comp_info[c]),
+                        [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Everything libjpeg does, each step behind its own setjmp; the frames hold only
+// plain data, since libjpeg longjmps out of its own calls. The image and row
+// buffer are made after the scans are read and before the rows, in ordinary code.
 struct Decode {
     jpeg_decompress_struct info{};
     PreviewErrors errors{};
@@ -77,6 +114,8 @@
         return true;
     }
 
+    // Chooses the scale and the output, and starts decompressing. Of a
+    // progressive file no scan is decoded yet: readScans does that.
     bool start(QSize box, const std::atomic<bool>* cancel)
     {
         progress.manager.progress_monitor = &MonitorProgress;
@@ -90,12 +129,36 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         info.do_block_smoothing = FALSE;
+        // A progressive file is read scan by scan, to stop at the last one that
+        // counts; libjpeg would otherwise read them all before the first row.
+        info.buffered_image = info.progressive_mode;
         // Straight into RGB32's words, whose bytes run B, G, R, X on this side.
         info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK
                                : QSysInfo::ByteOrder == QSysInfo::LittleEndian                        ? JCS_EXT_BGRX
                                                                                                       : JCS_EXT_XRGB;
         jpeg_start_decompress(&info);
         return true;
+    }
+
+    // Reads the scans of a progressive file until the preview's coefficients are
+    // complete or the file ends, and makes the rows come from what was read.
+    // Does nothing for other files, which have no scan to spare.
+    bool readScans()
+    {
+        if (!info.buffered_image)
+            return true;
+        if (setjmp(errors.jump))
+            return false;
+        for (;;) {
+            // jpeg_consume_input does not ask the monitor itself.
+            MonitorProgress(reinterpret_cast<j_common_ptr>(&info));
+            const int step = jpeg_consume_input(&info);
+            if (step == JPEG_SUSPENDED)
+                return false;
+            if (step == JPEG_REACHED_EOI || (step == JPEG_SCAN_COMPLETED && CoefficientsComplete(info)))
+                break;
+        }
+        return jpeg_start_output(&info, info.input_scan_number) != FALSE;
     }
 
     // Rows go straight into the image, or for CMYK through `cmykRow` (4 bytes a
@@ -117,7 +180,10 @@
                     pixels[x] = qRgb(rgbRow[3 * x], rgbRow[3 * x + 1], rgbRow[3 * x + 2]);
             }
         }
-        jpeg_finish_decompress(&info);
+        // Finishing reads up to the end of the file, and so would decode the
+        // scans readScans left out; the destructor ends such a file as it stands.
+        if (!info.buffered_image)
+            jpeg_finish_decompress(&info);
         return true;
     }
 
@@ -138,12 +204,13 @@
                             static_cast<int>(std::min<JDIMENSION>(decode.info.image_height, INT_MAX)));
         facts->kind = JpegKind(decode.info);
     }
-    // The same bounds as a load: the size, and the decoding work its scans ask for.
+    // The same bounds as a load: the size, and the decoding work its scans ask
+    // for, all of them, even where the preview could do with the first few.
     const qint64 width = decode.info.image_width;
     const qint64 height = decode.info.image_height;
     if (width * height > kMaxPicturePixels || !JpegDecodeWorkAllowed(CountJpegScans(file), width, height))
         return {};
-    if (!decode.start(box, cancel))
+    if (!decode.start(box, cancel) || !decode.readScans())
         return {};
     QImage image(static_cast<int>(decode.info.output_width), static_cast<int>(decode.info.output_height),
                  QImage::Format_RGB32);
